The file picker tests follow a single opening of the picker, so nothing checks what a user meets on pressing Pick File a second time. Please cover that. After BOOT.HEX is chosen, the next picker should offer BOOT.HEX. After BOOT.HEX is typed and cancelled, it should offer main.hex again. A picker that ignores the last choice, or remembers a cancelled one, would otherwise go unnoticed.

The check on a successful choice ends at the File box: `fileBoxAfter` must equal `PathOf("BOOT.HEX")`. That proves the chosen path comes out of the picker, but not that it goes back in the next time. The picker is meant to open on whatever the File box holds, and the box changes while the dialog is up. A dialog that read the box only for its first picker would therefore pass that check and still send the user back to the old name on the second press.

Cancel has the matching risk. A picker that kept its typed text between openings could leave the File box correct and still show the abandoned name when it opens again. I want both outcomes covered, because the Open check alone would not tell "follows the File box" apart from "follows whatever was typed last". After Open those two rules both give BOOT.HEX; only after Cancel do they differ.

The two scenarios differ only in the button that closes the first picker, so I put the shared run into a fixture helper, `NameOnReopening`, which takes that button. `PressPickFile` already accepts a callback that runs after the first picker has closed and before the main dialog ends, so the second press of `controls.pick` belongs there and `PressPickFile` itself stays as it is. The script takes its steps in order, so two `QFileDialog` steps serve the two openings. A second `DoModal` would be the wrong tool, since the point is one main dialog whose File box has changed in between. I keep two named tests rather than a parameterised one, because two cases read more clearly with their expectations written out.

With Open, the first picker puts the full path of BOOT.HEX into the File box, and the second must show "BOOT.HEX" in its name box. If the dialog wrongly started from the first path again, the existing check would still pass, while the new one would get "main.hex" and fail. With Cancel, the box still holds the path of main.hex, so the second picker must show "main.hex"; one that remembered typed text would show "BOOT.HEX" and fail.

The second picker must also open in the test's folder, so the helper checks its directory as well. It then leaves with Esc, and the File box is read again after that, since the value recorded after the first picker says nothing about the second. This pins down that dismissing the second picker keeps the earlier result, whichever button closed the first. The returned name starts as "unset", so a second picker that never appears cannot pass for either expected name. I leave the selected filter out of these checks, because whether it should carry over between openings is a separate question.

@@ -114,6 +114,30 @@
         });
     }
 
+    // Types BOOT.HEX into a first picker and closes it with answer, then presses Pick File again.
+    // Returns the name that the second picker opens with; Esc closes that one.
+    QString NameOnReopening(QDialogButtonBox::StandardButton answer) {
+        QString reopenedWith = "unset";
+        PressPickFile([&](const MainControls& controls) {
+            Click(controls.pick);
+            // Replaces what was recorded after the first picker.
+            fileBoxAfter = controls.file->text();
+        });
+        script
+            .On<QFileDialog>("the first picker",
+                             [answer](QFileDialog* picker) {
+                                 TypeName(*picker, "BOOT.HEX");
+                                 Click(PickerButton(*picker, answer));
+                             })
+            .On<QFileDialog>("the second picker", [&](QFileDialog* picker) {
+                EXPECT_EQ(picker->directory().absolutePath(), Folder());
+                reopenedWith = NameBox(*picker)->text();
+                QTest::keyClick(picker, Qt::Key_Escape);
+            });
+        dialog.DoModal();
+        return reopenedWith;
+    }
+
     // Declared first so that it is destroyed last, after the dialog that may still hold paths into
     // it.
     TempDir dir;
@@ -153,6 +177,17 @@
     });
     dialog.DoModal();
     EXPECT_EQ(fileBoxAfter, PathOf("BOOT.HEX"));
+}
+
+TEST_F(FilePicker, ReopensWithTheFileChosenBefore) {
+    EXPECT_EQ(NameOnReopening(QDialogButtonBox::Open), "BOOT.HEX");
+    EXPECT_EQ(fileBoxAfter, PathOf("BOOT.HEX")) << "Esc in the second picker keeps the choice";
+}
+
+// The first picker's typed name must not come back: the File box never took it.
+TEST_F(FilePicker, ReopensWithTheFileBoxsFileAfterCancel) {
+    EXPECT_EQ(NameOnReopening(QDialogButtonBox::Cancel), "main.hex");
+    EXPECT_EQ(fileBoxAfter, PathOf("main.hex"));
 }
 
 TEST_F(FilePicker, RefusesTheNameOfAFileThatDoesNotExist) {
